The preview window promises that going to a page outside the report lands on the nearest page there is, but the preview tests only try such a jump on an empty report, with one page number. Add coverage for jumps before the first page and past the last one. The navigator and thumbnails must agree with the page reached, and an empty report must stay without a current page.

PreviewWindow declares GoToPage as clamped to the pages there are, and CurrentPage as -1 when the report has no pages. The empty-report test touches this only lightly: it calls GoToPage(3), then changes the zoom twice, and checks CurrentPage after all of that. That says nothing about a report that does have pages, where clamping has to choose an end. An implementation that ignored an index outside the report would still satisfy those lines.

I want a separate test on a five-page report, placed before the scrolling test. The navigator's buttons are the wrong tool for it: they are disabled at the ends, so they probably never ask for an index outside the report. Calling GoToPage directly is the way to hand the window such an index. A table of target and expected page keeps the cases short and matches the row style used in these tests.

The order of the rows matters. The window opens on page 0, so the first target is 99 and must end on page 4. Then -1 must end on 0, 5 on 4, and -99 on 0. Each jump therefore ends at the opposite end from where it started, so a call that did nothing would fail the check. The targets 5 and -1 are the first indexes outside the report on either side, which is where an off-by-one error would show. The targets 99 and -99 cover the distant case.

CurrentPage alone is not enough, because the spin box, the thumbnail selection and the button states also present the current page. After GoToPage(99) I expect CurrentPage to be 4, the spin box to show 5 because it counts from 1, thumbnail row 4 to be current, FirstPage_ACT to be enabled and NextPage_ACT to be disabled. After GoToPage(-1) the values are 0, 1 and row 0, with the two buttons the other way round. I also check that PageCount is 5, since the expected last page and the NextPage_ACT condition rest on it.

The empty report needs its own treatment, because there is no nearest page and a plain clamp between 0 and the last index would have its bounds reversed. Today only the index 3 is tried there. I try -1, 0 and 3, and expect CurrentPage to be -1 directly after each call, so a failure points at the jump and not at the zoom calls that follow. Index 0 is worth including because it is a valid first page in any other report. PageCount should be 0 there. The zoom calls and the check after them stay as they are, and the window's own code needs no change, since these expectations follow from what its header already states.

@@ -371,6 +371,34 @@
     EXPECT_TRUE(Action(*window, "NextPage_ACT")->isEnabled());
 }
 
+TEST_F(PreviewFixture, GoingOutsideTheReportStopsAtTheNearestPage)
+{
+    printing::TfrxReport report;
+    report.PreviewOptions.thumbnailVisible = true;
+    AddPages(report, 5, {210, 297});
+    auto window = Open(report);
+    window->SetZoomMode(PreviewWindow::ZoomMode::PageWidth);
+    ASSERT_EQ(window->PageCount(), 5);
+    auto* pageNumber = window->findChild<QSpinBox*>(QStringLiteral("PageNumber_SPN"));
+    ASSERT_NE(pageNumber, nullptr);
+    struct Row {
+        int target;
+        int page;
+    };
+    // Every jump ends at the other end of the report, so one that is ignored is noticed.
+    const Row rows[] = {{99, 4}, {-1, 0}, {5, 4}, {-99, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.target);
+        window->GoToPage(row.target);
+        EXPECT_EQ(window->CurrentPage(), row.page);
+        // The spin box counts pages from 1.
+        EXPECT_EQ(pageNumber->value(), row.page + 1);
+        EXPECT_EQ(window->Thumbnails()->currentIndex().row(), row.page);
+        EXPECT_EQ(Action(*window, "FirstPage_ACT")->isEnabled(), row.page > 0);
+        EXPECT_EQ(Action(*window, "NextPage_ACT")->isEnabled(), row.page < 4);
+    }
+}
+
 TEST_F(PreviewFixture, ScrollingTheViewMovesTheCurrentPage)
 {
     printing::TfrxReport report;
@@ -405,8 +433,13 @@
         EXPECT_FALSE(Action(*window, name)->isEnabled());
     }
     EXPECT_FALSE(window->findChild<QSpinBox*>(QStringLiteral("PageNumber_SPN"))->isEnabled());
+    EXPECT_EQ(window->PageCount(), 0);
     // Navigation and zoom calls on an empty report leave the current page at -1.
-    window->GoToPage(3);
+    for (int page : {-1, 0, 3}) {
+        SCOPED_TRACE(page);
+        window->GoToPage(page);
+        EXPECT_EQ(window->CurrentPage(), -1);
+    }
     window->SetZoomMode(PreviewWindow::ZoomMode::WholePage);
     window->SetZoomPercent(200);
     EXPECT_EQ(window->CurrentPage(), -1);
